The start-up warning test for a plx.cfg that cannot be saved has no case for an ordinary file, and none for one with a second hard link. Nor does it look at the copy of plx.cfg in the other directory where a setting puts one. Cover both cases, and check that copy after the run, so a false warning or a Save that splits the file is caught.

Each entry of kSettings gives a layOut function and says whether Save should succeed, and the test compares the run with that. The warning must be in run.trace exactly when c.saves is false, and a successful run must exit with status 0 and print SavedLine(2, cfg). No entry describes a directory where nothing is unusual, so a program that warned about an ordinary plx.cfg could pass this table. That is the commonest situation of all, and "exactly when Save would fail" needs it as its baseline.

The second gap concerns the source directory. Where plx.cfg is also reachable by a name there, looking only at cfg cannot show whether that other name received the edit. Take a plx.cfg with a hard link in source and a Save that renames a new file over it. cfg then holds kWithoutFirst, which is the second and third records, while the link still holds kConfig with three records. Status, message and cfg would all look right, yet the two names would have become two files.

I add both entries at the head of the table, so the unobstructed case comes first. PlainFile has a layOut that does nothing and returns true. FileWithSecondLink links cfg into source, and if link fails it puts the strerror text in why and returns false, which probably ends in a skip as for the other settings. Neither needs mounts, both expect a successful Save, and both carry an empty reason. I prefer table entries to separate tests because the existing warning, status and output checks then apply to them unchanged.

For the other name I put one check next to the warning checks, before the branch on c.saves. When source contains a plx.cfg, its bytes must be kWithoutFirst after a successful Save and kConfig after a failed one. I could add a field to Setting that says whether a second name exists, but the presence of the file already tells the test that, and the existing entries can stay as they are. The check therefore also covers any other setting that puts a plx.cfg in source, probably the ones that mount it from there. After a successful Save I also compare st_ino through Stat, because equal bytes alone would not show that the two names still lead to one file.

With the plain file, the test now requires that the warning is absent, that the status is 0 and that standard error reports 2 parameter sets saved. With the second link, the renaming Save described above fails on the bytes read through source, while a Save that writes in place satisfies both the byte and the inode comparison. Save probably already writes in place when there is a second link, so I expect the program to need no change. When source has no plx.cfg, as in the plain case, the new block does nothing.

@@ -61,6 +61,20 @@
 }
 
 const Setting kSettings[] = {
+    // Nothing in the way of Save, so not a word of warning.
+    {"PlainFile", false,
+     [](const TempDir&, const TempDir&, std::string&) {
+       return true;
+     },
+     true, ""},
+    // A second name elsewhere: a rename would part the two, in place both get the edit.
+    {"FileWithSecondLink", false,
+     [](const TempDir& dir, const TempDir& source, std::string& why) {
+       if (link(dir.File("plx.cfg").c_str(), source.File("plx.cfg").c_str()) == 0) return true;
+       why = std::string("link: ") + std::strerror(errno);
+       return false;
+     },
+     true, ""},
     {"AppendOnlyFile", false,
      [](const TempDir& dir, const TempDir&, std::string& why) {
        return Flagged(dir.File("plx.cfg"), FS_APPEND_FL, why);
@@ -133,6 +147,15 @@
       std::string("plx.cfg cannot be saved here (") + c.reason + "); edits go to a rescue file.";
   EXPECT_EQ(Has(run.trace, "\"" + warning + "\""), !c.saves) << run.trace;
   EXPECT_FALSE(Has(run.trace, "cannot be saved here") && c.saves) << run.trace;
+  // Where a plx.cfg stands elsewhere too, a Save that succeeds reaches it, and the two names
+  // stay one file; a Save that fails leaves it as it was.
+  const std::string elsewhere = source.File("plx.cfg");
+  if (fs::exists(elsewhere)) {
+    EXPECT_EQ(ReadFileBytes(elsewhere), c.saves ? kWithoutFirst : kConfig);
+    if (c.saves) {
+      EXPECT_EQ(Stat(elsewhere).st_ino, Stat(cfg).st_ino);
+    }
+  }
   if (c.saves) {
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, SavedLine(2, cfg));
